While a simulation runs, its request and event counts cannot be had from the program itself: it prints the totals once, after Ctrl-C or SIGTERM. For a long or looping scenario, that means ending the run just to learn how far it has got.

Let a running simulation answer SIGUSR1 by printing the simulated time, the counts so far of requests, events, timeline steps and faults, and the state of the faults, and then carry on. The output must arrive at once even when stdout is a pipe. The welcome text should say how to ask. Ending the program, and its closing line, stay as they are.

The main thread of a simulation has little to do once everything is started. It sits in `awaitEnd`, blocked in a `read` on a signalfd, and the first signal it reads ends the wait. Then `simulate` stops the world and `farewell` prints how many requests were served and how many events were raised. That is the one moment at which these counts are printed here, and by then the simulation is over.

The numbers themselves are available much earlier. `Report` counts with atomics and may be used from any thread, and it also keeps counts for steps and faults, which `farewell` does not print. `FaultInjector::describe` gives the faults and how often each happened, and it locks for itself. `World::now` gives the simulated time and is safe to call from the main thread as well. So what is missing is a way to ask, not the bookkeeping.

A signal is the natural way to ask, because the main thread already does nothing but wait for signals. The mask and the signalfd exist, and the thread that reads from the descriptor is an ordinary thread outside any handler, so it may call `printf` and take locks. A real handler could do neither safely. Reading commands from stdin would be the alternative, but it needs polling of two descriptors and behaves badly when the simulator runs in the background or under a script.

I choose SIGUSR1, since it has no meaning to the terminal and is free for programs to define. Today it is not in the set that `blockEndSignals` builds, so unless something else in the process handles it, its default action kills the simulator without a closing line. Nobody can sensibly depend on that, so giving it a meaning is a compatible change. SIGHUP would be worse, because a closing terminal sends it and the program should still end then.

The signal has to join the mask at the same place as SIGINT and SIGTERM, before the thread pool starts. If it were blocked only in the main thread later on, a pool thread without the mask could receive it and the default action would still end the process. Because the function then covers more than the end signals, I rename it to `blockSignals`, and the comments about it have to name the third signal. Both functions are local to this program's main source, so the rename reaches no other file.

`awaitEnd` becomes a loop that ends for everything but two cases. An interrupted `read` is retried as before, and a SIGUSR1 calls the function that was passed in and waits again. Any other signal, and any other read error, returns. This matters when `signalfd` fails and the descriptor is -1: the `read` fails with EBADF and the program goes on to its end, just as it does now, instead of spinning. `info` is made anew in each round, so no signal number survives from the round before.

I pass the action as a `std::function<void()>` rather than handing `awaitEnd` the world, the report and the fault injector. That keeps it a function about signals, and `simulate` is where the three objects are known anyway. It needs the `<functional>` header, which I include directly instead of relying on other headers to bring it in.

Take a run without faults at 12345 ms of simulated time, with 40 requests, 7 events and 3 steps counted. Under the present lines, `kill -USR1` most likely ends the process and the user sees none of this. Under the new ones stdout gets "At 12.345 s: 40 requests served, 7 events raised, 3 timeline steps, 0 faults.", followed by whatever `describe` writes, and the simulation goes on. If Ctrl-C follows at once, `farewell` still prints "Served 40 requests and raised 7 events." The seconds need the `%03lld` for the fraction, or 12 s and 5 ms would read as 12.5.

Two details of the output deserve care. With stdout on a pipe, stdio buffers whole blocks, so without `fflush(stdout)` the answer could stay in the buffer until the program ends, which defeats the purpose; `tellReady` flushes for the same reason. The other is that pool threads may print their own lines in verbose mode. I therefore fetch the description of the faults first and print everything with one `printf`, so that no other line falls into the middle. I also add a newline if the description does not end in one, because its exact layout is not something I want to rely on.

The counts are read one after the other while calls are being served, so they need not belong to the same instant. I accept that and say so in a comment. Holding the world's lock would not make them exact either, since `Report` is counted independently of it, and it would hold up clients for the sake of a status line. Several SIGUSR1 that arrive before the main thread reads them merge into one, which is fine for a question about the present state.

Nobody would find the signal unless the program mentions it, so `welcome` gets one more line with the command and the process number, after the line about looking at it and ending it. A script that compares the whole welcome text would notice that line, while one that waits for "ready" would not. `farewell` keeps its wording exactly; it only shares the small helper `counted` with the new function, which spares both the long casts that `%llu` needs.

A test should start a simulation with stdout on a pipe, wait for "ready", send SIGUSR1 and read a line beginning with "At " while the process is still alive. It should then do this a second time, to show that the loop waits again, and finally send SIGTERM and expect the closing line and status 0. A case with an armed fault should check that the fault's description follows the counts. The time in the line should be matched by its form only, since its value depends on how fast the test runs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "simulator/Host.h"
 #include "simulator/Options.h"
@@ -21,22 +22,33 @@
 // Colours only on a terminal and only when NO_COLOR is unset.
 bool showsColours() { return isatty(STDOUT_FILENO) != 0 && getenv("NO_COLOR") == nullptr; }
 
-/// Before any thread starts, so that all inherit it: the signals that end the program are only read.
-int blockEndSignals() {
+/// Asks a running simulation how far it is, without ending it.
+constexpr int kProgressSignal = SIGUSR1;
+
+/// Before any thread starts, so that all inherit it: the signals that end the program, and the one that
+/// asks for its progress, are only read.
+int blockSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // pthread_sigmask changes only this thread; threads started later inherit the mask, so SIGINT
-    // and SIGTERM reach no handler and wait for the signalfd.
+    sigaddset(&signals, kProgressSignal);
+    // pthread_sigmask changes only this thread; threads started later inherit the mask, so none of
+    // these signals reaches a handler or takes its default action; they wait for the signalfd.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-void awaitEnd(int descriptor) {
-    signalfd_siginfo info{};
-    // Retries only an interrupted read; one signal read, or any other error, ends the wait.
-    while (read(descriptor, &info, sizeof(info)) < 0 && errno == EINTR) {
+/// Returns when a signal ends the program. @param onProgressAsked is called on this thread, outside any
+/// signal handler, each time kProgressSignal is read.
+void awaitEnd(int descriptor, const std::function<void()>& onProgressAsked) {
+    for (;;) {
+        signalfd_siginfo info{};
+        const ssize_t got = read(descriptor, &info, sizeof(info));
+        if (got < 0 && errno == EINTR) continue;
+        // Any other error ends the wait, too, as there is nothing left to wait for.
+        if (got < 0 || info.ssi_signo != kProgressSignal) return;
+        onProgressAsked();
     }
 }
 
@@ -110,6 +122,8 @@
                                                        : "The timeline begins with the first startup().");
     printf(
         "Look at it: accessoryctl watch, accessoryctl dump AppleiAP2Manager [notifier]. End it: Ctrl-C.\n");
+    // The command names the signal as kill(1) does; it is kProgressSignal.
+    printf("Ask how far it is: kill -USR1 %d.\n", getpid());
 }
 
 void tellReady(int descriptor) {
@@ -122,10 +136,31 @@
     close(descriptor);
 }
 
+/// A count in the type that %llu expects.
+unsigned long long counted(const Report& report, Report::Kind kind) {
+    return static_cast<unsigned long long>(report.count(kind));
+}
+
+/// Answers kProgressSignal. Calls are served meanwhile, so the counts need not be of the same instant.
+void tellProgress(const World& world, const Report& report, const FaultInjector& faults) {
+    std::string faultLines;
+    faults.describe(&faultLines);
+    if (!faultLines.empty() && faultLines.back() != '\n') faultLines += '\n';
+    const long long now = world.now().count();
+    // One call for all of it, so that no line of another thread comes in between.
+    printf(
+        "At %lld.%03lld s: %llu requests served, %llu events raised, %llu timeline steps, %llu faults.\n"
+        "%s",
+        now / 1000, now % 1000, counted(report, Report::Kind::kRequest),
+        counted(report, Report::Kind::kEvent), counted(report, Report::Kind::kStep),
+        counted(report, Report::Kind::kFault), faultLines.c_str());
+    // Whoever asked waits for the answer; a pipe would keep it in the buffer.
+    fflush(stdout);
+}
+
 void farewell(const Report& report) {
-    printf("Served %llu requests and raised %llu events.\n",
-           static_cast<unsigned long long>(report.count(Report::Kind::kRequest)),
-           static_cast<unsigned long long>(report.count(Report::Kind::kEvent)));
+    printf("Served %llu requests and raised %llu events.\n", counted(report, Report::Kind::kRequest),
+           counted(report, Report::Kind::kEvent));
 }
 
 int simulate(const Options& options) {
@@ -135,7 +170,7 @@
     // Faults from the command line come after the scenario's own.
     scenario.faults.insert(scenario.faults.end(), options.faults.begin(), options.faults.end());
     // Blocked here, before the thread pool starts its threads.
-    const int endSignals = blockEndSignals();
+    const int signals = blockSignals();
     // These stay: the runtime may serve calls until the very end of the process.
     auto* const report = new Report(options.verbose, showsColours());
     auto* const faults = new FaultInjector(scenario.faults);
@@ -153,7 +188,7 @@
     android::ProcessState::self()->startThreadPool();
     tellReady(options.readyDescriptor);
     world->start();
-    awaitEnd(endSignals);
+    awaitEnd(signals, [&] { tellProgress(*world, *report, *faults); });
     // The world is stopped before the counts are read.
     world->stop();
     farewell(*report);
